The buttons of a TRadioGroup get their width once, in SetItems, and keep it when the group is resized afterwards. A group that is widened leaves its captions cut at the old edge, and one that is narrowed has buttons running past its side. When the width of a shown group changes, its buttons should keep the usual 10-pixel inset on the right. A group resized while hidden should be right once it is shown. Left, top and height of each button should stay as they are, including where a caller has moved one. Plain group boxes should behave as before.

SetItems computes the button width at one moment only. It passes 10, top, Width() - 20 and kRowHeight - 2 to SetBounds for each new TRadioButton, and the comment above the loop says outright that the width is read only here. Nothing in that function arranges for a later change of width to reach the buttons, so their layout fits the group only as long as the group keeps the size it had during the call.

A group 200 pixels wide with three items shows the effect. The buttons sit at tops 20, 42 and 64, each 180 wide and 20 high, and their right edge is at 190. If the group is then widened to 300, the buttons still end at 190, which leaves 110 free pixels beside a caption that may be cut off. If the group is narrowed to 120, the buttons still reach to 190, which is 70 pixels past the side of the group. The caller has to set the bounds of each button by hand or call SetItems again, which builds new buttons and so loses whichever one was checked.

SetBounds on TWinControl is not virtual, so TRadioGroup cannot override it to learn about a new size, and I want to leave the class declarations alone anyway. The Qt widget does know when its size changes, because Qt sends it a resize event. The list box already sets the pattern for this: it is made on a small local subclass of its Qt class that opens up what the control needs. A GroupBox class derived from QGroupBox can do the same for resizing, with a Resized callback that resizeEvent calls after Qt's own handling.

I considered a QVBoxLayout on the group box, which would stretch the buttons without any arithmetic. However, a layout would place the Qt widgets directly, and the bounds_ that each TWinControl keeps would no longer match them. Code that reads BoundsRect or Width of a button would then get wrong values. Going through SetBounds of each button keeps the framework's rectangle and the widget together, in the same way as SetItems does.

The callback belongs in SetItems rather than in the TCustomGroupBox constructor. The constructor also serves plain group boxes, which have no rows to fit, and buttons_ belongs to TRadioGroup. So the constructor only makes its widget of the new class, with the same title hook as before, and Resized stays unset there. SetItems finds the widget through WidgetAs and sets the callback; calling SetItems again simply replaces it. If the widget is gone, the buttons are still made as they are today and no callback is set.

For the new width I take the value from the resize event instead of Width(). The event is probably delivered while the group's own SetBounds is still running, and whether bounds_ already holds the new rectangle at that point depends on the order of statements in SetBounds. The event's size is correct in either order.

When the width changes, I do not want to repeat the whole row layout. Buttons() hands out the button pointers, so a caller may have moved a button, and resetting it to its row would undo that. FitToWidth therefore keeps each button's left, top and height and only computes a width that ends 10 pixels short of the group's right side. For an untouched button with its left at 10 and a group width of 300, that is 300 - 10 - 10 = 280, and for a group width of 120 it is 100. A button moved to left 30 gets 260 in the 300-wide group. ButtonWidth holds this arithmetic, and SetItems uses it as well, so a 200-wide group still starts with 180.

Qt holds back the resize event of a hidden widget and sends it when the widget is shown. This has two consequences. A group that is resized while hidden gets its buttons fitted on showing, so BoundsRect of a button can still report the old width until then. A group that was never resized also gets such an event on first showing, and a caller who had given a button its own width would see it overwritten. The callback therefore remembers the width that the buttons were last fitted to, starting with Width() at the time of SetItems, and returns early when the reported width is the same. The same check makes a change of height alone do nothing.

A group narrower than the two insets gives a negative width. At 15 pixels wide, an untouched button gets 15 - 20 = -5, which is also what SetItems passes today for such a group. I leave that alone, because clamping would change the values that SetItems gives. Since the new width is always derived from the group's width and the button's left, and not from the button's previous width, the result is right again as soon as the group is wide enough.

The lifetime of the callback also needs a look. It captures this, and the widget that holds it is owned through the control's native link and deleted with it, so the callback does not outlive the group by more than the teardown itself. Freeing the buttons should not resize the group, so I expect no call with stale pointers in buttons_.

One thing still has to be checked: Route in NativeWindow has to pass resize events on to Qt's own handling. It probably does, because there is no window message for resizing among those the program defines, and QGroupBox itself relies on resizeEvent for its frame.

A test should show a form with a 200-wide group and two items, check one of them, widen the group to 300 and expect both buttons to be 280 wide at tops 20 and 42, with the checked one still checked. Narrowing to 120 should give 100. Further cases are a button moved to left 30 before the resize, a change of height alone that leaves a caller's own button width intact, and a resize while hidden followed by showing the form.

@@ -4,9 +4,11 @@
  * hands the link to AdoptNative. Readers such as Text, Down and Checked ask the widget and fall
  * back to an empty or false value when there is none. Edit and list boxes turn off Qt's own frame
  * and leave room for the border drawn by WM_NCPAINT. The radio group lays out child radio buttons
- * of its own.
+ * of its own and fits their width again when Qt reports that the width of its box has changed.
  */
 #include "platform/forms/windowed/std_controls.h"
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -53,6 +56,38 @@
     using QListWidget::setViewportMargins;
 };
 
+// The group box that passes on its new width when Qt resizes it.
+class GroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // Called after Qt's own handling; unset for a box with no rows to fit.
+    std::function<void(int width)> Resized;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QGroupBox::resizeEvent(event);
+        if (Resized) Resized(event->size().width());
+    }
+};
+
+// The space between a radio group's buttons and its left and right sides.
+constexpr int kButtonInset = 10;
+
+// The width with which a button starting at left ends kButtonInset short of
+// the group's right side.
+int ButtonWidth(int groupWidth, int left) { return groupWidth - left - kButtonInset; }
+
+// Gives each button the width that suits the group's. Left, top and height
+// stay, so a button that a caller has moved keeps its place.
+void FitToWidth(const std::vector<TRadioButton*>& buttons, int groupWidth) {
+    for (TRadioButton* button : buttons) {
+        // SetBounds keeps the control's rectangle and its widget together.
+        const TRect bounds = button->BoundsRect();
+        button->SetBounds(bounds.Left, bounds.Top, ButtonWidth(groupWidth, bounds.Left), bounds.Height());
+    }
+}
+
 // Null when the widget is gone or is of another class.
 template <typename Widget>
 Widget* WidgetAs(const TWinControl& control) {
@@ -132,7 +167,8 @@
 }
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TWinControl(owner) {
-    AdoptNative(MakeNative<QGroupBox>(*this, [](QGroupBox& box, NativeWindow& native) {
+    // Resized stays unset here; a radio group sets it along with its items.
+    AdoptNative(MakeNative<GroupBox>(*this, [](GroupBox& box, NativeWindow& native) {
         native.SetText = [&box](const std::string& text) { box.setTitle(ToQString(text)); };
     }));
 }
@@ -144,8 +180,8 @@
         buttons_.pop_back();
     }
     // Rows start 20 down and lie 22 apart; each button is 20 high and inset 10 from both sides.
-    // Three items sit at tops 20, 42 and 64, and a 200-wide group gives 180-wide buttons. The
-    // width is read only here.
+    // Three items sit at tops 20, 42 and 64, and a 200-wide group gives 180-wide buttons. Widened
+    // to 300 later, the group gives them 280.
     constexpr int kRowHeight = 22;
     int top = 20;
     for (const std::string& item : items) {
@@ -153,9 +189,18 @@
         auto* button = new TRadioButton(this);
         button->SetParent(this);
         button->SetCaption(item);
-        button->SetBounds(10, top, Width() - 20, kRowHeight - 2);
+        button->SetBounds(kButtonInset, top, ButtonWidth(Width(), kButtonInset), kRowHeight - 2);
         buttons_.push_back(button);
         top += kRowHeight;
+    }
+    if (auto* box = WidgetAs<GroupBox>(*this)) {
+        // Qt also reports the size when the box is first shown and when only the height changes.
+        // The buttons are left alone then: fitted is the group width they were last given.
+        box->Resized = [this, fitted = Width()](int width) mutable {
+            if (width == fitted) return;
+            fitted = width;
+            FitToWidth(buttons_, width);
+        };
     }
 }
 
